Printing a short page selection from a long report is slower than it should be. The page loop reports every page to the progress window, including pages that are not printed, and does so again for each collated copy. Each printed sheet also reads the printer's scale, offsets, size and margins afresh, although they normally stay the same throughout a job. The overhead should follow the number of sheets actually printed. The progress window may pass over unselected pages in one step, but must show the same number at each printed page and at the end. Sheets, their order and Cancel stay as they are.

The page loop in InternalPrint has two costs that do not come from drawing. It visits every page from 1 to count and calls advance for each, and only then does print look at take and return for an unselected page. In addition, PrintPage collects the whole page geometry from the printer again for every sheet it puts out.

The first cost grows with the report and not with the selection. In the collated branch the inner loop runs over all pages for every copy, and each advance finds the progress window and calls SetPosition with the position plus one. That call probably rewrites a label and repaints it, so it costs far more than testing a bool. For a report of 5000 pages with the page list "3" and 10 collated copies, the present loop calls SetPosition 50,000 times to print 10 sheets.

The second cost is smaller per sheet but is paid on every one. PrintPage calls ConvertDC, ScalX and ScalY, the two offset functions, the width and height functions, and four millimetre conversions. That makes 11 calls per sheet, and most of them probably go to the device context. With uncollated copies the same page repeats all of them for each copy, although nothing about the paper has changed.

The printer figures can be read once because the printer refuses changes to its settings while a document is open: those setters raise EPrinter. Handlers that run around a sheet also run while a page is open, which is not a point where the device context can sensibly be reset. So I read the scales, offsets, width and height at the start of the page loop and hold them in a small local class, TDevicePaper.

The margins are different, because they belong to the report and not to the printer. A page event handler could change them between two sheets, and the present code would use the new values on the next sheet. I therefore still read the four margins for each sheet and compare them with the ones behind the last computed area. Only a difference makes the four conversions run again.

Keeping these figures as members of TRyxPrint would be the other obvious way. That would need a rule for when they become invalid, for example when another printer is chosen between two jobs, and the class declaration would have to change. An object that lives only as long as one page loop needs no such rule, since the next job simply reads the printer again.

PrintPage is a public step of the job, so it keeps its signature and its range check. The common part moves into a helper, PrintSheet, which sets the scales, resets them on the way out, starts a new page when asked and draws. PrintPage calls it with a freshly read TDevicePaper, so a direct caller gets what it gets today. The page loop calls it with the shared one.

The arithmetic has to stay exact, since one dot of difference moves the whole sheet. Suppose the offset is 100 dots, the paper is 4960 dots wide, and both side margins convert to 472 dots. Today the left edge is 472 and the right edge is 4488, and subtracting the offset gives 372 and 4388. The new expression computes 472 - 100 and 4960 - 472 - 100, which are the same two values. If the left margin is only 50 dots, the maximum picks the offset and the left edge is 0 in both versions.

For the progress I turn the selection into a list of page numbers once, and both branches walk that list. Before each selected page, advance receives the distance from the previous one, so the pages in between are counted in a single call. After the last selected page, one more call covers the rest of the report, unless the job has been cancelled. SelectedPages keeps its result type and its contents, because other code may rely on it.

Take 5 pages, the list "3" and 2 collated copies, with the position starting at 0. Today the window receives 1, 2, 3, 4, 5 for the first copy and 6 to 10 for the second, and the sheets print at 3 and 8. With the new loop it receives 3, 5, 8 and 10, and the sheets still print at 3 and 8. In the 5000-page example, each copy makes one step of 3 and one of 4997, so 10 copies need 20 calls instead of 50,000. When every page is selected, each step is 1 and the sequence of positions is unchanged.

Dropping the unselected pages from the progress altogether would be simpler still, but then the window would show a wrong number at a printed page and would stop short of the end. I keep the step relative to GetProgress, as it is now, so a position that was already above zero when the loop started is carried on. One thing still has to be checked: SetPosition must take a step larger than 1 as it comes, also when collated copies carry the position past the page count.

Cancel must behave as before. Terminated is still tested before each page and before each copy, and after a cancelled sheet the closing step is left out, just as the old loop stopped advancing. The printer lets messages run in its page calls, so a click on Cancel is still heard between sheets. The stretch of unselected pages takes practically no time now, so there is nothing in it left to interrupt.

Two smaller cases need care. A handler can make the pagination stale, and the document can then become shorter, so the loop still compares each page with GetPageCount before drawing. firstPage is still cleared even when that comparison skips the page, as happens today when PrintPage returns early. An empty selection prints nothing, and the position goes straight to the page count once for each pass.

A test should print a list such as "3" from a longer report with two collated copies and compare the sheets with those of the same job without the progress window. It should also check the position at each printed page and at the end. A second test should change a margin in a page handler and confirm that the next sheet uses the new area, because that is where a careless reuse of the first area would go wrong. The uncollated branch needs a case too, with several copies of two selected pages, to pin down the order of the sheets.

@@ -25,6 +25,62 @@
     TRyxPrint* P;
     ~TScaleReset() { P->ScaleX = P->ScaleY = 1.0; }
 };
+
+// The paper as the printer's DC has it. The printer takes no new settings while a document is
+// open, so one reading serves all sheets of a page loop.
+class TDevicePaper {
+public:
+    explicit TDevicePaper(HDC DC) : ScaleX(ScalX(DC)), ScaleY(ScalY(DC)) {}
+
+    // The part of the paper inside the margins; worked out again only when a margin changed,
+    // which a page handler may do between two sheets.
+    template <class TSides>
+    const TRect& Inside(TSides& Margins) {
+        const double left = Margins.GetLeft(), top = Margins.GetTop();
+        const double right = Margins.GetRight(), bottom = Margins.GetBottom();
+        if (!FKnown || left != FLeft || top != FTop || right != FRight || bottom != FBottom) {
+            // The margins measured from the paper's edge; the DC counts from the printable corner.
+            FArea = {std::max(PrinterXmmToPixel(left), FOffsetX) - FOffsetX,
+                     std::max(PrinterYmmToPixel(top), FOffsetY) - FOffsetY,
+                     FWidth - std::max(PrinterXmmToPixel(right), FOffsetX) - FOffsetX,
+                     FHeight - std::max(PrinterYmmToPixel(bottom), FOffsetY) - FOffsetY};
+            FLeft = left;
+            FTop = top;
+            FRight = right;
+            FBottom = bottom;
+            FKnown = true;
+        }
+        return FArea;
+    }
+
+    const double ScaleX, ScaleY;
+
+private:
+    const Integer FOffsetX = PrinterOffsetX(), FOffsetY = PrinterOffsetY();
+    const Integer FWidth = PrinterWidth(), FHeight = PrinterHeight();
+    double FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;  // the margins FArea was made for
+    bool FKnown = false;
+    TRect FArea{};
+};
+
+// One sheet of P on the printer, at the scale and inside the margins Paper gives.
+template <class TSides>
+void PrintSheet(TRyxPrint* P, TSides& Margins, Integer PageNo, bool NewPage, TDevicePaper& Paper) {
+    P->ScaleX = Paper.ScaleX;
+    P->ScaleY = Paper.ScaleY;
+    TScaleReset reset{P};
+    const TRect& area = Paper.Inside(Margins);
+    if (NewPage) Printer()->NewPage();
+    P->DrawPage(PageNo, Printer()->GetCanvas(), area);
+}
+
+// The numbers of the pages set in Take (index 0 is no page), ascending.
+std::vector<Integer> TakenPages(const std::vector<bool>& Take) {
+    std::vector<Integer> pages;
+    for (size_t p = 1; p < Take.size(); ++p)
+        if (Take[p]) pages.push_back(Integer(p));
+    return pages;
+}
 
 }  // namespace
 
@@ -121,27 +177,34 @@
     try {
         const Integer count = GetPageCount();
         if (FCopies < 1) FCopies = 1;
-        const std::vector<bool> take = SelectedPages(FPageNumbers, FPrintPages, count);
+        const std::vector<Integer> pages = TakenPages(SelectedPages(FPageNumbers, FPrintPages, count));
+        TDevicePaper paper(ConvertDC());
         bool firstPage = true;
         auto print = [&](Integer Page) {
-            if (!take[size_t(Page)]) return;
-            PrintPage(Page, !firstPage);
+            // A page handler may have made the document shorter since the pages were chosen.
+            if (Page <= GetPageCount()) PrintSheet(this, *FPageMargins, Page, !firstPage, paper);
             firstPage = false;
         };
-        auto advance = [] {
-            if (TfrmPrnProgress* progress = PrnProgressForm()) progress->SetPosition(progress->GetProgress() + 1);
+        auto advance = [](Integer Pages) {
+            if (Pages < 1) return;
+            if (TfrmPrnProgress* progress = PrnProgressForm()) progress->SetPosition(progress->GetProgress() + Pages);
+        };
+        // Once through the chosen pages; the window passes over the others in one step.
+        auto pass = [&](auto&& Put) {
+            Integer passed = 0;
+            for (size_t i = 0; i < pages.size() && !Terminated; ++i) {
+                advance(pages[i] - passed);
+                passed = pages[i];
+                Put(passed);
+            }
+            if (!Terminated) advance(count - passed);
         };
         if (FCollate) {
-            for (Integer copy = 1; copy <= FCopies && !Terminated; ++copy)
-                for (Integer page = 1; page <= count && !Terminated; ++page) {
-                    advance();
-                    print(page);
-                }
+            for (Integer copy = 1; copy <= FCopies && !Terminated; ++copy) pass(print);
         } else {
-            for (Integer page = 1; page <= count && !Terminated; ++page) {
-                advance();
-                for (Integer copy = 1; copy <= FCopies && !Terminated; ++copy) print(page);
-            }
+            pass([&](Integer Page) {
+                for (Integer copy = 1; copy <= FCopies && !Terminated; ++copy) print(Page);
+            });
         }
     } catch (const std::exception&) {
         result = false;
@@ -155,19 +218,8 @@
 
 void TRyxPrint::PrintPage(Integer PageNo, bool NewPage) {
     if (PageNo < 1 || PageNo > GetPageCount()) return;
-    HDC dc = ConvertDC();
-    ScaleX = ScalX(dc);
-    ScaleY = ScalY(dc);
-    TScaleReset reset{this};
-    const Integer ox = PrinterOffsetX(), oy = PrinterOffsetY();
-    // The margins measured from the paper's edge; the DC counts from the printable corner.
-    TRect r{std::max(PrinterXmmToPixel(FPageMargins->GetLeft()), ox),
-            std::max(PrinterYmmToPixel(FPageMargins->GetTop()), oy),
-            PrinterWidth() - std::max(PrinterXmmToPixel(FPageMargins->GetRight()), ox),
-            PrinterHeight() - std::max(PrinterYmmToPixel(FPageMargins->GetBottom()), oy)};
-    r = {r.Left - ox, r.Top - oy, r.Right - ox, r.Bottom - oy};
-    if (NewPage) Printer()->NewPage();
-    DrawPage(PageNo, Printer()->GetCanvas(), r);
+    TDevicePaper paper(ConvertDC());
+    PrintSheet(this, *FPageMargins, PageNo, NewPage, paper);
 }
 
 void TRyxPrint::InternalShowReport() {
